The channel journal tests cover the dropping of old frames only at the default capacity of 20000, and only at a few hand-picked sequences. The long replay there is checked by its size, its first frame and its last frame, so a wrong frame in the middle would pass.

Please pin down what a receiver is answered around the edge of what the journal still holds, at small capacities too, for receivers of the current epoch and of an earlier one. Also cover a receiver that continues after a gap, and check the long replay in full. A mistake here silently loses messages.

The journal's purpose is to replay what a receiver missed, and to say honestly when it can no longer do so. The hard part of that is the edge between the oldest frame still held and the newest one dropped. The helper `journal_of` takes only a number of appends and leaves `capacity` at its default, so each journal it builds has to pass 20000 frames before it drops anything. That makes the edge expensive to reach, and the `rows` table, which uses `journal_of(r.appends)` with tiny counts, never gets there.

The test that does go past the default capacity is sound but thin. After the replay from sequence 1 it checks that `out` has 20000 entries, that the front is "frame 2" and that the back is "frame 20001". Suppose a replay carried frame 500 twice and left out frame 501. Its size, front and back would all be right, and those three checks would accept it. Comparing `out` with `frames_from_to(2, 20001)` closes that hole, and I keep the three existing checks because they give a shorter message when something simple is wrong.

`capacity` is a public field of a plain value, so a test can set it before the first append without any change to the program. I therefore give `journal_of` a second parameter that defaults to `channel_journal::default_capacity`. Calls that pass only a count still get the journal they get today. The alternative is to build small journals by hand in each new test, but that repeats the append loop, and the table could not use it.

The table gets the same treatment. A last member of `row`, with a default initializer, lets the present rows stand as they are, while the new ones name a capacity of 3. Putting the member anywhere else would force a change to every row for no gain. The loop then passes `r.capacity` on to the helper.

Take a receiver of the current epoch with `last_seq` 1 after five appends. Under the present helper the journal holds all five frames, so the answer is 1 with frames 2 to 5. With a capacity of 3 it holds only frames 3 to 5, frame 2 is gone, and the answer has to be 2 with an empty `out`. One sequence later, with `last_seq` 2, the next frame needed is exactly the oldest held, so the answer is 1 with frames 3 to 5. Those two neighbouring rows are where an off-by-one in the comparison would show.

The receiver of an earlier epoch follows a different rule: the header promises it the whole journal while the first frame is still held, and a gap once frames were dropped. The edge there is between a journal that is just full and one that is a single frame past full. With a capacity of 3, three appends must give answer 1 with frames 1 to 3, and four appends must give answer 2. I also want the `last_seq` 0 cases after a drop, for both epochs, because zero reads like "nothing to compare" and is easy to treat as a special case by mistake. The header's contract makes both of them gaps, since frame 1 cannot be delivered.

Named rows explain the interesting cases, but they remain samples. So I add a sweep over capacities 1 to 4 and ten appends each, which checks the held frames, `next_seq` and the answer for each sequence from 0 to one past the end. The oldest held sequence is `last - std::min(last, capacity) + 1`. For capacity 3 and last sequence 5 that is 3, and for capacity 4 and last sequence 2 it is 1, so nothing has been dropped yet. A receiver faces a gap when it names a sequence beyond `last`, or when `seen + 1` lies before the oldest held frame. Otherwise it gets `frames_from_to(seen + 1, last)`, which is empty when it is up to date.

The sweep keeps one journal per capacity and appends to it between the resume calls, rather than building a new one for each step. This way a resume that disturbed the journal would also show up in the held frames of the next step. `std::min` needs `<algorithm>`, so that include comes along. A `SCOPED_TRACE` names the capacity and the last sequence, because a bare mismatch inside nested loops would be hard to place.

The last case follows a receiver through a gap. The header says that the gap's next sequence anchors the receiver in the live stream, and that is only useful if resuming from the anchor works. With seven appends and a capacity of 3, a receiver at sequence 2 gets answer 2 and its anchor is 7. Resuming from 7 must give 0 straight away. After frames 8 to 10 it must give exactly those three, and after frame 11 it must report a gap again, because frame 8 has been dropped.

I leave two things out on purpose. A capacity of 0 has no described meaning that I would want to fix in a test, so the sweep starts at 1. Lowering `capacity` on a journal that already holds frames is likewise not something the header speaks about, so `journal_of` sets it before the first append.

All of these expectations come from the header's contract and from the answers the tests already demand, not from the body of `resume`, so the suite still has to be run against it. The cost should be small: the sweep makes a few hundred calls on journals of at most four frames, and the full comparison of the long replay builds one more vector of 20000 short strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 constexpr uint64_t epoch_now = 1700000002000ull;
 constexpr uint64_t epoch_before = 1700000001000ull;
 
-channel_journal journal_of(uint64_t appends) {
+channel_journal journal_of(uint64_t appends, uint64_t capacity = channel_journal::default_capacity) {
     channel_journal j;
+    j.capacity = capacity;
     for (uint64_t s = 1; s <= appends; ++s) j.append("frame " + std::to_string(s));
     return j;
 }
@@ -32,6 +34,7 @@
         uint64_t last_seq;
         int result;
         std::vector<std::string> out;
+        uint64_t capacity = channel_journal::default_capacity;
     };
     const std::vector<row> rows = {
         {"fresh, no sequence", 0, epoch_now, 0, 0, {}},
@@ -52,9 +55,19 @@
         {"other epoch, nothing dropped", 5, epoch_before, 3, 1, frames_from_to(1, 5)},
         {"other epoch, beyond our end", 5, epoch_before, 90, 1, frames_from_to(1, 5)},
         {"other epoch, empty journal", 0, epoch_before, 3, 2, {}},
+        // Three frames kept of five: 3 to 5 are held, 1 and 2 are gone.
+        {"dropped, up to date", 5, epoch_now, 5, 0, {}, 3},
+        {"dropped, needs the oldest held", 5, epoch_now, 2, 1, frames_from_to(3, 5), 3},
+        {"dropped, needs the newest dropped", 5, epoch_now, 1, 2, {}, 3},
+        {"dropped, nothing of this epoch yet", 5, epoch_now, 0, 2, {}, 3},
+        {"dropped, beyond the end", 5, epoch_now, 6, 2, {}, 3},
+        {"dropped, nothing of an earlier epoch", 5, epoch_before, 0, 2, {}, 3},
+        // An earlier epoch is replayed everything up to the very frame that pushes out the first.
+        {"other epoch, just full", 3, epoch_before, 2, 1, frames_from_to(1, 3), 3},
+        {"other epoch, one past full", 4, epoch_before, 2, 2, {}, 3},
     };
     for (const row& r : rows) {
-        const channel_journal j = journal_of(r.appends);
+        const channel_journal j = journal_of(r.appends, r.capacity);
         std::vector<std::string> out = {"stale"};
         EXPECT_EQ(j.resume(r.their_epoch, epoch_now, r.last_seq, out), r.result) << r.what;
         EXPECT_EQ(out, r.out) << r.what;
@@ -74,6 +87,7 @@
     ASSERT_EQ(out.size(), 20000u);
     EXPECT_EQ(out.front(), "frame 2");
     EXPECT_EQ(out.back(), "frame 20001");
+    EXPECT_EQ(out, frames_from_to(2, 20001));
     // Frame 1 is gone: a receiver of an earlier epoch can no longer be replayed everything.
     EXPECT_EQ(j.resume(epoch_before, epoch_now, 7, out), 2);
     EXPECT_TRUE(out.empty());
@@ -84,6 +98,49 @@
     ASSERT_EQ(j.resume(epoch_now, epoch_now, 2, out), 1);
     EXPECT_EQ(out.size(), 20000u);
     EXPECT_EQ(out.front(), "frame 3");
+}
+
+TEST(channel_journal, answers_every_sequence_around_a_small_capacity) {
+    const std::vector<std::string> none;
+    for (uint64_t capacity = 1; capacity <= 4; ++capacity) {
+        channel_journal j = journal_of(0, capacity);
+        for (uint64_t last = 1; last <= 10; ++last) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", last sequence " + std::to_string(last));
+            j.append("frame " + std::to_string(last));
+            const uint64_t oldest = last - std::min(last, capacity) + 1;
+            const std::vector<std::string> held = frames_from_to(oldest, last);
+            EXPECT_EQ(j.next_seq, last + 1);
+            EXPECT_EQ(std::vector<std::string>(j.frames.begin(), j.frames.end()), held);
+
+            for (uint64_t seen = 0; seen <= last + 1; ++seen) {
+                const bool gap = seen > last || seen + 1 < oldest;
+                std::vector<std::string> out = {"stale"};
+                EXPECT_EQ(j.resume(epoch_now, epoch_now, seen, out), gap ? 2 : seen == last ? 0 : 1) << seen;
+                EXPECT_EQ(out, gap ? none : frames_from_to(seen + 1, last)) << seen;
+            }
+
+            // A receiver of an earlier epoch gets all or nothing.
+            std::vector<std::string> replay = {"stale"};
+            EXPECT_EQ(j.resume(epoch_before, epoch_now, last, replay), oldest == 1 ? 1 : 2);
+            EXPECT_EQ(replay, oldest == 1 ? held : none);
+        }
+    }
+}
+
+TEST(channel_journal, a_receiver_resumes_from_where_a_gap_put_it) {
+    channel_journal j = journal_of(7, 3);
+    std::vector<std::string> out;
+    ASSERT_EQ(j.resume(epoch_now, epoch_now, 2, out), 2);
+    // The gap's next sequence is the journal's: the receiver counts everything before it as taken.
+    const uint64_t anchor = j.next_seq - 1;
+    EXPECT_EQ(j.resume(epoch_now, epoch_now, anchor, out), 0);
+    for (uint64_t s = 8; s <= 10; ++s) j.append("frame " + std::to_string(s));
+    EXPECT_EQ(j.resume(epoch_now, epoch_now, anchor, out), 1);
+    EXPECT_EQ(out, frames_from_to(8, 10));
+    // One more and frame 8, the next it needs, is gone.
+    j.append("frame 11");
+    EXPECT_EQ(j.resume(epoch_now, epoch_now, anchor, out), 2);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(channel_journal, resume_leaves_the_journal_alone) {
